Several behaviours that the support headers promise have no direct check in this test file: caseless comparison, text duplication, the clock text, elapsed hours past a day, file lookup and size-limited reading, the error accessors used through the base class, number attributes in bases other than 10 and 16, the order of `FindObjects` results, and `XmlTextWriter` used on its own. A regression there would show up only indirectly, or not at all. Please cover these documented behaviours, including their boundary values, without changing the program or weakening any present check.

The tests here pin down output that other parts of the program and the hosts rely on, but they leave parts of the included headers without a direct check. The natural order comparison is exercised in both directions, for example, while `compare_nocase`, declared next to it in `StringUtil.h`, is not exercised at all. I want each of these promises checked where its neighbours are already checked. Nothing suggests that the program is wrong, so every new expectation has to hold against the code as it stands.

For `compare_nocase`, the header says that only the first `length` characters count and that ASCII case does not. The pair "RootHub" and "rootPort" shows both rules at once. With length 4 the result must be 0, because "Root" and "root" differ only in case. With length 5 the result must be negative, because 'H' is compared with 'P'. Today neither call is made, so an off-by-one in the length would go unnoticed by this test. I reuse the `sign` lambda and run each pair in both directions, as the `strnumcmp` loop does.

I leave one case of that function out on purpose. When one text is a proper prefix of the other and the length reaches past its end, the header's sentence can be read in two ways: the comparison stops there, or it behaves as `strncasecmp` does and reports a difference. I only check a length beyond the end where both texts have the same letters, because both readings give 0 there.

`stringdup` hands out memory allocated with `new[]`, so the test holds the results in `std::unique_ptr<char[]>`, which releases them with the matching `delete[]`. The checks are that the copy has the same characters at a different address, and that a null argument gives a text whose first character is the terminating NUL.

The elapsed-time checks around `GetElapsedTimeSince` stay at about one hour, although `TickTimer.h` says that the hours may exceed 24. The value 90061.5 is 25 hours, one minute and 1.5 seconds, so it must give "25:01:01.500". A formatter that wrapped at a day would give "01:01:01.500" instead. The fraction .5 is exact in a `double`, so rounding cannot disturb the result.

`GetClockTime` returns the current time, so I cannot expect a fixed text. Comparing it with a second reading of the clock would be fragile around a second boundary. I replace every digit with '0' and compare the result with "0000-00-00 00:00:00", which fixes the length, the separators and the position of the digits. It does not prove that the time is correct, and I accept that.

`ReadFileContents` needs a real file, so it gets a test of its own that writes ten bytes under `testing::TempDir()`. The content includes a carriage return and a NUL, because a reader that works in text mode or stops at a NUL would damage exactly those. The important boundary is the limit: the function refuses a file that holds more than `limit` bytes. A limit of 10 must therefore still read the whole file, and a limit of 9 must return false. Each read gets a fresh string, since the header does not say what happens to text that is already in the argument.

The same test covers `FileExists` for the file, for the temporary directory, and for the path once the file has been removed. The header says outright that a directory counts as existing, which is surprising enough to deserve a check. The file is removed with `std::remove` as part of the test, so a passing run leaves nothing behind.

The error test compares whole elements, such as the one for `referenced` with its `reference="USBDevice, RootHubTest"`. That shows the two names joined, but it does not show that `GetReferenceA` and `GetReferenceB` return them in the right order. The new checks read them separately. They also separate `GetText`, which gives "Test not found: speed", from `what`, which gives only "Test not found". Reading the tag name and the error code of a `FrontendError` through a `TvkWarning` reference checks that both functions are still virtual, which matters to any handler that catches the base class.

The number checks use -1 as an `int` in base 16, which gives "ffffffff", and the smallest `long long` in base 10. A base other than 10 treats the number as unsigned in its own width, and one width cannot show that. A `signed char` of -1 in base 16 must give "ff"; if the value were widened to `int` first, it would come out as "ffffffff". An `unsigned char`, a `bool`, base 2 and base 36 complete the short cases.

Base 2 also produces the longest texts that a number can have. `ULLONG_MAX` takes 64 digits there, while the longest expectation today, "-9223372036854775808", takes 20 characters. A conversion buffer sized for decimal output would pass the present checks and fail with 64 ones. `LLONG_MIN` in base 2 must be a one followed by 63 zeros, with no minus sign. I read these values back with `GetAttributeValue`, because comparing the whole element would be hard to read.

`FindObjects` differs from `FindFirstMatch` in one way that is easy to get wrong: it does not include the element on which it is called. I use a tree whose root is itself a `hub`, with further hubs nested directly and under a `port`. The ids must come out as "1 1.1 2 ", without "root", which fixes both the exclusion and the document order. Setting an attribute through each returned pointer and then writing the root proves that the pointers lead into the tree and not to copies.

`XmlTextWriter` needs the most care, because its first 256 characters live in a buffer inside the object and longer text moves to the heap. I run the same steps with 10, 255, 256, 257 and 5000 characters. At 255 the NUL that `CStr` writes still fits into the local buffer, and at 256 it forces the buffer to grow. After each `Take`, the writer must report size 0 and accept new text, because a writer whose data pointer still referred to the string it gave away would break at that point. Separate checks cover the escaping of `Attribute` and `Text`, `Drop`, and a `Reserve` that must keep what has already been written.

I considered collecting all of this in one new test, but a failure is easier to place when the check stands next to related ones. The functions with their own setup, namely file reading, `FindObjects` and the writer, become separate tests, and the others join existing tests. The includes need `<cstdio>`, `<fstream>` and `<memory>`, and the comment at the top should mention the writer as well. All present expectations remain as they are.

@@ -1,9 +1,13 @@
 // The text helpers that device order, expressions and commands rest on, the
-// error elements, and XmlObject, whose output must match pugixml's.
+// error elements, XmlTextWriter, and XmlObject, whose output must match
+// pugixml's.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/StringTokenizer.h"
@@ -57,6 +61,30 @@
         EXPECT_EQ(sign(strnumcmp(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
     }
 
+    // Only the first `length` characters count, and their ASCII case does not.
+    const struct {
+        const char *a, *b;
+        size_t length;
+        int expected;
+    } caseless[] = {
+        {"USBDevice", "usbdevice", 9, 0},
+        {"RootHub", "rootPort", 4, 0},
+        {"RootHub", "rootPort", 5, -1},
+        {"hubA", "HUBb", 4, -1},
+        {"Hub", "hUB", 100, 0},
+        {"a", "b", 0, 0},
+    };
+    for (const auto& c : caseless) {
+        EXPECT_EQ(sign(compare_nocase(c.a, c.b, c.length)), c.expected) << c.a << " vs " << c.b << ", " << c.length;
+        EXPECT_EQ(sign(compare_nocase(c.b, c.a, c.length)), -c.expected) << c.b << " vs " << c.a << ", " << c.length;
+    }
+
+    const std::string original = "usb hub";
+    const std::unique_ptr<char[]> copied(stringdup(original.c_str())), none(stringdup(nullptr));
+    EXPECT_NE(copied.get(), original.c_str());
+    EXPECT_STREQ(copied.get(), "usb hub");
+    EXPECT_EQ(none[0], '\0');
+
     // Each token, its separator ('|' at the end) and what is left behind it, then one more token past the end.
     auto split = [](const char* text, const char* separators) {
         std::string out;
@@ -82,6 +110,36 @@
     // Ticks are microseconds; the few that pass during the call land in the fraction.
     const uint64_t hourAgo = TickTimer::GetCurrentTimeInTicks() - 3723 * TickTimer::ms_ticksPerSecond;
     EXPECT_EQ(GetElapsedTimeSince(hourAgo).substr(0, 9), "01:02:03.");
+    EXPECT_EQ(GetElapsedTimeString(90061.5), "25:01:01.500");  // the hours go on past a day
+    std::string shape = GetClockTime();
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00 00:00:00");
+}
+
+TEST(TextHelpers, FilesAreFoundAndReadWholeUpToTheLimit) {
+    const std::string path = testing::TempDir() + "TextTestReadFileContents.txt";
+    const std::string content("one\r\n\0two\n", 10);
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), content.size());
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(FileExists(testing::TempDir()));  // a directory counts
+
+    std::string whole, atLimit, overLimit, missing;
+    EXPECT_TRUE(ReadFileContents(path, whole));
+    EXPECT_EQ(whole, content);
+    // A file of exactly `limit` bytes is still read.
+    EXPECT_TRUE(ReadFileContents(path, atLimit, content.size()));
+    EXPECT_EQ(atLimit, content);
+    EXPECT_FALSE(ReadFileContents(path, overLimit, content.size() - 1));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(ReadFileContents(path, missing));
 }
 
 TEST(TvkError, XmlHasAttributesInFixedOrderTheLatestReferenceAndBothWritersAgree) {
@@ -95,6 +153,17 @@
               "<error errorCode=\"FrontendError\" key=\"Bad\" detail=\"value\">Bad: value</error>");
     EXPECT_EQ(referenced.GetXml(), "<error errorCode=\"TvkError\" key=\"Test not found\" detail=\"speed\" extra=\"x\" "
                                    "reference=\"USBDevice, RootHubTest\">Test not found: speed</error>");
+
+    // The parts can be read one by one, and through the base class too.
+    EXPECT_EQ(referenced.GetReferenceA(), "USBDevice");
+    EXPECT_EQ(referenced.GetReferenceB(), "RootHubTest");
+    EXPECT_EQ(referenced.GetText(), "Test not found: speed");
+    EXPECT_STREQ(referenced.what(), "Test not found");  // without the detail
+    EXPECT_EQ(TvkWarning("Low", "", "").GetText(), "Low");
+    const FrontendError bad("Bad", "value");
+    const TvkWarning& base = bad;
+    EXPECT_STREQ(base.GetTagName(), "error");
+    EXPECT_STREQ(base.GetErrorCode(), "FrontendError");
 
     const std::string message = "a < b & \"c\"", detail = "x>y 'z' \n&amp;";
     TvkError e(message, detail, "<e>");
@@ -186,6 +255,22 @@
     EXPECT_EQ(x.GetXmlString(), "<n negHex=\"ffffffff\" min=\"-9223372036854775808\" zero=\"0\">"
                                 "<property name=\"vendor\" caption=\"Vendor &amp; Co\" value=\"&lt;ACME>\"/>"
                                 "<property name=\"ports\" caption=\"Ports\" value=\"-7\"/></n>");
+
+    // A base other than 10 takes the number as unsigned in its own width.
+    XmlObject y = Element("n");
+    y.SetAttribute<signed char>("narrow", -1, 16);
+    y.SetAttribute<unsigned char>("byte", 200, 10);
+    y.SetAttribute<bool>("on", true, 10);
+    y.SetAttribute<int>("bits", 5, 2);
+    y.SetAttribute<int>("digit", 35, 36);
+    EXPECT_EQ(y.GetXmlString(), "<n narrow=\"ff\" byte=\"200\" on=\"1\" bits=\"101\" digit=\"z\"/>");
+    // Base 2 gives the longest texts, a digit for each of the 64 bits.
+    y.SetAttribute<unsigned long long>("max", ULLONG_MAX, 10);
+    EXPECT_EQ(y.GetAttributeValue("max"), "18446744073709551615");
+    y.SetAttribute<unsigned long long>("max", ULLONG_MAX, 2);
+    EXPECT_EQ(y.GetAttributeValue("max"), std::string(64, '1'));
+    y.SetAttribute<long long>("min", LLONG_MIN, 2);
+    EXPECT_EQ(y.GetAttributeValue("min"), "1" + std::string(63, '0'));
 }
 
 TEST(XmlObject, FindFirstMatch) {
@@ -203,6 +288,20 @@
     EXPECT_EQ(x.FindFirstMatch("group", "@name=''"), nullptr);
     EXPECT_EQ(x.FindFirstMatch("missing"), nullptr);
     EXPECT_EQ(static_cast<const XmlObject&>(x).FindFirstMatch("group"), &x.children[0]);
+}
+
+TEST(XmlObject, FindObjectsGivesTheMatchesBelowTheElementInDocumentOrder) {
+    XmlObject x("<hub id=\"root\"><hub id=\"1\"><port/><hub id=\"1.1\"/></hub><port><hub id=\"2\"/></port></hub>");
+    std::string ids;
+    for (XmlObject* hub : x.FindObjects("hub")) {
+        ids += hub->GetAttributeValue("id") + " ";
+        hub->SetAttribute("seen", "1");
+    }
+    EXPECT_EQ(ids, "1 1.1 2 ");  // without the root, which has the name too
+    // The pointers lead into the tree, not to copies.
+    EXPECT_EQ(x.GetXmlString(), "<hub id=\"root\"><hub id=\"1\" seen=\"1\"><port/><hub id=\"1.1\" seen=\"1\"/></hub>"
+                                "<port><hub id=\"2\" seen=\"1\"/></port></hub>");
+    EXPECT_TRUE(x.FindObjects("missing").empty());
 }
 
 // A host may nest its elements this deep; every tree operation must live
@@ -229,6 +328,37 @@
     // Taking a descendant's place frees the levels above it.
     parsed = std::move(parsed.children[0].children[0]);
     EXPECT_EQ(parsed.GetXmlString().size(), text.size() - 14);
+}
+
+// Short texts stay in the writer's own 256 characters and longer ones move
+// to the heap; nobody who uses the writer may notice which it was.
+TEST(XmlTextWriter, EscapesGrowsDropsAndIsEmptyAfterTake) {
+    XmlTextWriter w;
+    w.Raw("<e a=\"").Attribute("1<2 \"&\">").Raw("\">").Text("a<b & c>").Raw("</e>");
+    const std::string element = "<e a=\"1&lt;2 &quot;&amp;&quot;>\">a&lt;b &amp; c&gt;</e>";
+    EXPECT_EQ(w.Str(), element);
+    EXPECT_STREQ(w.CStr(), element.c_str());
+    EXPECT_EQ(w.Size(), element.size());  // the NUL of CStr is not counted
+    w.Drop(4);
+    EXPECT_EQ(w.Raw("<f/></e>").Str(), element.substr(0, element.size() - 4) + "<f/></e>");
+
+    // At 256 the text itself still fits, but the NUL of CStr does not.
+    for (size_t size : {10u, 255u, 256u, 257u, 5000u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        XmlTextWriter grown;
+        grown.Raw(text);
+        EXPECT_EQ(grown.CStr(), text);
+        grown.Raw("<tail/>").Drop(2);
+        EXPECT_EQ(grown.Take(), text + "<tail");
+        EXPECT_EQ(grown.Size(), 0u);
+        EXPECT_EQ(grown.Raw("<next/>").Str(), "<next/>");
+    }
+
+    XmlTextWriter reserved;
+    reserved.Raw("<r>").Reserve(1000);
+    EXPECT_EQ(reserved.Str(), "<r>");  // room is made behind the text, which stays
+    EXPECT_EQ(reserved.Raw(std::string(2000, 'y')).Str(), "<r>" + std::string(2000, 'y'));
 }
 
 // An answer is written from its devices' texts as if each had been parsed
